Loopy propagation loses its messages on nodes with very many children. The normalised child messages are multiplied together as plain doubles, so a node with two outcomes and 1100 children ends with a product of exactly 0. Algorithm code 9 then treats the network as if its evidence were impossible, even when there is no evidence, and code 8 builds its importance tables from a product that carries no information. Such nodes should get a usable product of their children's messages. Evidence that really conflicts must still be recognised, and networks without such nodes should keep their present results.

The problem is floating-point underflow in the products of child messages. In Propagate, x.lambda starts as x.indicator and, for an unobserved record, is multiplied by each row of x.lambdaIn. NormalizeMessages runs just before this, so each row sums to 1 and a flat row over k outcomes holds 1/k in each entry. The product therefore shrinks by roughly a factor of k with each child, and nothing ever brings it back into range.

A record with two outcomes and 1100 unobserved children shows the failure. When the rows are all ones before normalisation, each becomes {0.5, 0.5}, and the exact product is 2^-1100 in both entries. The smallest positive double is 2^-1074, so lambda ends as {0, 0}. With ten outcomes and flat rows of 0.1, 324 children are already enough. No evidence is needed for this, only a node with many children.

The consequence for code 9 is a wrong answer about the model. Its documented contract is that a belief summing to 0 fails the part and makes the run answer kErrNoUsefulSamples. A lambda that has underflowed to zero leads to exactly that sum, so a network without contradiction is refused. Code 8 repeats the same multiplication in SampleWithLoopyImportance before it fills the importance columns. There a zero lambda means the columns probably fall back to something flat, which wastes what the propagation has learned.

The messages to the children have the same weakness. For each child c, the code computes v as x.pi[s] * x.indicator[s] times every other child's message, so it multiplies one message fewer than lambda does and underflows at almost the same size. The result is worse in one respect: according to the comment on NormalizeMessages, a row summing to 0 or less becomes uniform. The child would then silently receive a flat message in place of its parent's distribution. Fixing lambda alone would make the failure disappear but leave wrong beliefs at the children, so both products have to change together.

What makes a simple fix possible is that these products matter only up to a positive factor. The messages are normalised by the receiver, and a belief or an importance column has to be normalised anyway to be a distribution. I can therefore multiply one message at a time and, when the largest entry of the running product becomes very small, scale the whole vector back up. I put this step in a helper, MultiplyMessage, and use it for both kinds of product.

I scale by a power of two, taken with std::frexp from the largest entry and applied with std::ldexp. Dividing by the largest entry or by the sum would also prevent the underflow, but it would round each entry again and could shift the last digits of results that are fine today. Changing only the exponent keeps the ratios between the entries exact. I also rescale only when the largest entry is below 1e-100, so a product that never gets that small goes through the same multiplications in the same order as now. Working with logarithms is the other obvious choice, but it needs special handling for zero entries and would change the rounding everywhere.

With the helper, the example runs as follows. After 333 messages the entries are 2^-333, just below 1e-100, and scaling by 2^332 returns them to 0.5. The same happens after messages 665 and 997, and after all 1100 messages lambda is {2^-104, 2^-104}. If pi is {0.3, 0.7}, the belief normalises to {0.3, 0.7}, as it should. For a record with three children and flat rows, lambda is {0.125, 0.125} both before and after the change.

Real conflicts must survive. If one child sends {1, 0} and another sends {0, 1}, the product is {0, 0} because of true zeros, and there is nothing to scale. The helper returns early when the largest entry is not positive, so the vector stays zero and code 9 can still recognise the contradiction. A single zero entry also stays zero, since scaling cannot revive it. A state that lies more than some two hundred orders of magnitude behind the leading one can still drop to 0, which is harmless in a normalised belief unless pi excludes every other state.

The lambda computation stands in two places with the same rule: an observed record uses its indicator alone and ignores its children's messages. I move it into a member, CollectLambda, next to NormalizeMessages, so that codes 8 and 9 cannot drift apart. Its comment says that lambda is known only up to a positive factor, because a later reader might otherwise take its absolute size as meaningful.

A test should build a root with two outcomes and 1100 children without evidence, run code 9, and expect 0 as the answer, the prior as the root's belief and the correct marginals at the children. The children matter because they depend on the second product. A second case should observe some of the children and compare the root with a posterior computed by hand. A small network with contradictory evidence should still answer kErrNoUsefulSamples, and a small consistent network should give the same beliefs as today under codes 8 and 9.

@@ -8,6 +8,7 @@
 // the propagated beliefs themselves. Codes 7 and 8 then draw the network's
 // sample count of importance samples.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <new>
@@ -63,6 +64,9 @@
   // Normalises the received messages' rows (a row summing to 0 or less
   // becomes uniform).
   void NormalizeMessages();
+  // Sets lambda to the indicator times, for an unobserved record, every
+  // child's message. The result is known only up to a positive factor.
+  void CollectLambda();
 };
 
 namespace {
@@ -116,7 +120,37 @@
   }
 }
 
+// A running product of messages is scaled up once its largest entry falls
+// below this.
+constexpr double kRescaleBelow = 1e-100;
+
+// Multiplies a running product by one more message of the same size. Each
+// normalised message shrinks the product, so with many children it would
+// underflow to 0; it is kept in range by a common power of two, which
+// leaves the ratios of its entries exact.
+void MultiplyMessage(std::vector<double>* product,
+                     const std::vector<double>& message) {
+  double largest = 0.0;
+  for (size_t s = 0; s < product->size(); ++s) {
+    double& v = (*product)[s];
+    v *= message[s];
+    largest = std::max(largest, v);
+  }
+  // An all-zero product is a real conflict and stays zero.
+  if (!(largest > 0.0) || largest >= kRescaleBelow) return;
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  for (double& v : *product) v = std::ldexp(v, -exponent);
+}
+
 }  // namespace
+
+void VRN_partSamplerNode::CollectLambda() {
+  lambda = indicator;
+  // An observed record's lambda is its indicator alone; its children's messages are ignored.
+  if (evidence >= 0) return;
+  for (const auto& message : lambdaIn) MultiplyMessage(&lambda, message);
+}
 
 void VRN_partSamplerNode::NormalizeMessages() {
   for (auto& row : piIn) NormalizeRow(&row);
@@ -481,13 +515,7 @@
       const int k = x.outcomes;
       const int m = static_cast<int>(x.parents.size());
       x.NormalizeMessages();
-      x.lambda = x.indicator;
-      // An observed record's lambda is its indicator alone; its children's messages are ignored.
-      if (x.evidence < 0) {
-        for (const auto& message : x.lambdaIn) {
-          for (int s = 0; s < k; ++s) x.lambda[s] *= message[s];
-        }
-      }
+      x.CollectLambda();
       // Parent-configuration products, parents' odometer last fastest.
       std::fill(odometer_.begin(), odometer_.begin() + m, 0);
       // Stepping the last parent fastest matches the table layout, so configuration c's column
@@ -553,14 +581,11 @@
       for (size_t c = 0; c < x.children.size(); ++c) {
         std::vector<double>& out =
             records_[x.children[c]].piNext[x.slotAtChild[c]];
-        for (int s = 0; s < k; ++s) {
-          // The indicator zeroes every state of an observed record but its evidence in what its
-          // children receive.
-          double v = x.pi[s] * x.indicator[s];
-          for (size_t o = 0; o < x.children.size(); ++o) {
-            if (o != c) v *= x.lambdaIn[o][s];
-          }
-          out[s] = v;
+        // The indicator zeroes every state of an observed record but its evidence in what its
+        // children receive.
+        for (int s = 0; s < k; ++s) out[s] = x.pi[s] * x.indicator[s];
+        for (size_t o = 0; o < x.children.size(); ++o) {
+          if (o != c) MultiplyMessage(&out, x.lambdaIn[o]);
         }
       }
     }
@@ -607,12 +632,7 @@
     VRN_partSamplerNode& r = records_[i];
     // After Propagate's final swap, lambdaIn holds the messages of the last round.
     r.NormalizeMessages();
-    r.lambda = r.indicator;
-    if (r.evidence < 0) {
-      for (const auto& message : r.lambdaIn) {
-        for (int s = 0; s < r.outcomes; ++s) r.lambda[s] *= message[s];
-      }
-    }
+    r.CollectLambda();
     for (int base = 0; base < r.tableSize; base += r.outcomes) {
       double sum = 0.0;
       for (int s = 0; s < r.outcomes; ++s) {
